The preview benchmark shows the first page and jumps to the last one, but it never leafs page by page, which is what a reader of a long run does next. So it says nothing about how long turning a page takes near the end of the run, or whether memory stays low once many pages have been in view. Let bench_vorschau take an optional third argument, BLAETTERN: the number of pages to leaf back from the last one, reported in a row of its own with the slowest page. Calls with two arguments must print the same rows as today.

The comment at the top promises a peak memory for the whole preview because it "keeps a few pages, never the run". The benchmark hardly tests that claim. Going by the same comment, it brings two pages into view: the first, and the last after a jump. A preview that kept the picture of each page it ever showed would hold two of them here and would still look modest. The number becomes meaningful only when many different pages have been in view one after the other.

Time has a similar gap. The preview draws a page by running the records up to it again, so the cost of turning a page grows with its position in the run. The row "Sprung zur letzten Seite" gives one sample of that cost. Someone who leafs back from the end pays nearly the same cost for each page, and a single slow page among them is what that person notices. I therefore want the total time of the leafing and also the time of its slowest page.

I start from the last page and go backwards, because the preview is already there after the jump and those pages are the most expensive ones to draw. Leafing forward from page 1 would mostly measure cheap pages. VorschauSeiten already has vorigeSeite for a single step back, and calling grab afterwards makes the page in view draw, just as a visible window would. Timing each step separately gives the slowest page, and adding the steps up gives the wall time.

The length has to be optional. Today the check is argc != 3, so a call such as "laser 1000 10" ends in qFatal with the usage text. I accept three or four values of argc and extend that text with [BLAETTERN]. Without the third argument the number stays 0, and neither the leafing nor its row happens. That matters because bench/run gathers the rows into one table and probably calls the program with two arguments. A third argument that is not a number, or is below 1, stops the program, since a silent 0 would look like a measurement that was forgotten.

The place of the leafing matters for memory. peakMegabytes reads the peak of the process so far, and each row asks for it at the moment it is printed. If I leafed before the existing rows, their peaks would include it and could no longer be compared with a call without the argument. So I leaf after the jump's row has been printed, and the new row alone carries the later peak. Comparing it with the row above then shows what the leafing added.

Take "laser 1000 10". A laser sheet holds two columns by eight rows, so 1000 records from the first position fill 63 pages. The present lines refuse this call. With the new ones the preview goes from page 63 to page 53, and the new row reports 10 Seiten. For "laser 10 5" the run has one page, so the loop stops before its first step because currentPage is not above 1. The row then says 0 Seiten with a slowest time of 0.000 s, which is honest and needs no division by the number of pages.

For the columns I keep the convention of the other rows: count is the number of articles, and the per-item value is the wall time divided by it. A time per page in that column would mix two units in one table. The output column holds the number of pages turned and the slowest of them, and the mean per page follows from that number and the wall time.

There is no unit test to write for a benchmark, but a few calls are worth trying by hand. Two arguments should give the familiar rows and nothing more. A third argument larger than the run should stop at page 1 and report the pages really turned. Values such as "0" or "abc" should end with the message about BLAETTERN. The comment at the top also has to mention the leafing, since it lists what the benchmark does.

@@ -1,7 +1,8 @@
 // The preview of the window's laser or list run over a long article file, as
 // "Vorschau" opens it: the first page in view; the check and the page count in
-// the background; a jump to the last page. Peak memory of the whole: the
-// preview keeps a few pages, never the run.
+// the background; a jump to the last page; with BLAETTERN, that many pages back
+// from there, one by one. Peak memory of the whole: the preview keeps a few
+// pages, never the run.
 #include "ArticleFile.h"
 #include "BenchRow.h"
 #include "mainwindow/VorschauSeiten.h"
@@ -16,14 +17,50 @@
 
 using namespace tarvel;
 
+namespace {
+
+/// Pages turned one by one: how many, and the seconds for all and for the slowest.
+struct Blaetterlauf
+{
+    int seiten = 0;
+    double gesamt = 0;
+    double langsamste = 0;
+};
+
+/// Leafs back up to \a hoechstens pages, each drawn as it comes into view; ends at page 1.
+Blaetterlauf zurueckBlaettern(mainwindow::VorschauSeiten &seiten, int hoechstens)
+{
+    Blaetterlauf lauf;
+    QElapsedTimer timer;
+    while (lauf.seiten < hoechstens && seiten.currentPage() > 1) {
+        timer.start();
+        seiten.vorigeSeite();
+        seiten.grab();
+        const double sekunden = timer.nsecsElapsed() / 1e9;
+        lauf.gesamt += sekunden;
+        lauf.langsamste = qMax(lauf.langsamste, sekunden);
+        ++lauf.seiten;
+    }
+    return lauf;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::keepPageBuffers(); // as the program does at start
     QApplication app(argc, argv);
     QFontDatabase::families(); // the window has loaded it before any preview
-    if (argc != 3)
-        qFatal("bench_vorschau laser|liste ANZAHL");
+    if (argc != 3 && argc != 4)
+        qFatal("bench_vorschau laser|liste ANZAHL [BLAETTERN]");
+    int blaettern = 0; // pages to leaf back from the last one; 0: none
+    if (argc == 4) {
+        bool istZahl = false;
+        blaettern = QString::fromLatin1(argv[3]).toInt(&istZahl);
+        if (!istZahl || blaettern < 1)
+            qFatal("BLAETTERN must be a number of pages from 1");
+    }
     const QString kind = QString::fromLatin1(argv[1]);
     const int count = QString::fromLatin1(argv[2]).toInt();
     const runs::Art art = kind == QLatin1String("liste") ? runs::Art::Liste : runs::Art::Laser;
@@ -64,5 +101,11 @@
                     bench::peakMegabytes(), QStringLiteral("%1 Seiten").arg(seiten.pageCount()));
     bench::printRow(was + QStringLiteral(": Sprung zur letzten Seite"), count, letzte, bench::perItemMs(letzte, count),
                     bench::peakMegabytes(), QStringLiteral("Seite %1; Spitze Ziel: unter 150 MB").arg(seiten.currentPage()));
+    if (blaettern > 0) { // after the rows above, so that their peaks are without it
+        const Blaetterlauf lauf = zurueckBlaettern(seiten, blaettern);
+        bench::printRow(was + QStringLiteral(": zurückgeblättert"), count, lauf.gesamt, bench::perItemMs(lauf.gesamt, count),
+                        bench::peakMegabytes(),
+                        QStringLiteral("%1 Seiten, langsamste %2 s").arg(lauf.seiten).arg(lauf.langsamste, 0, 'f', 3));
+    }
     return 0;
 }
